The tests for the written-XML helpers check the size of a whole tree and whether a property reads back. They never ask for the size of a single property, the attribute name it is written under, or whether a bare name reads back. A mistake in one of those answers could go unnoticed, or show up only as a wrong total.

Please check those three answers directly against what JUCE writes and what our reader takes back, in both character locales. Sizes should also cover each ASCII character a string can hold, and read-back should cover an empty block and a block under a non-ASCII name.

The size test compares `writtenXmlBytes` with the length of `written (tree)` for `root`, `child` and a tree that holds nothing. That is one number per tree. If the size of one property is wrong, the total is wrong too, but the failure names only the tree's type. Two errors that cancel each other out would not show at all.

`WrittenXml.h` declares three more functions whose answers can be compared with real output: `writtenAttributeBytes`, `writtenAttributeName` and `writtenNameReadsBack`. The plug-in probably relies on them when it decides what to keep of a state, so each deserves a check of its own. I want those checks to use JUCE's writer and our reader as the reference, not a second hand-written copy of the rules.

For the size of one property, I take the text the writer produces for a tree of type `a` holding only that property, and cut off `<a` at the front and `/>` at the end. With a property `x` of value "1" the writer gives `<a x="1"/>`, so what remains is ` x="1"`, which is 6 bytes including the leading space. The header says that `writtenAttributeBytes` counts that space, so the two numbers compare directly. The cut is safe because the writer turns `<` and `>` inside a value into references, so the last `/>` is always the element's own end.

I run this inside the existing loop over the trees, for every property each tree holds, with the property's name in the trace. Today a wrong count for one block size gives a single mismatch on the total for `root`. With the check per property, the same mistake also fails under the name of that property. The total stays checked as it is, because it covers the element names and the nesting as well.

The characters in the size test are picked by hand. The value of `plain` lists many punctuation marks, but `^` and the backquote appear neither there nor in `named` or `numbered`, and of the control characters only tab, carriage return and line feed occur. I put every character from 1 to 127 into one further value. Zero stays out because no string holds it. I do not need to say in the test which of them become references, since the writer's own output decides that. The three characters beyond ASCII in `numbered` take two, three and four bytes in UTF-8, so the comment above the test can say what is covered.

For the attribute name, the reference is the first attribute of the element that `createXml` builds from the one-property tree. This fits the read-back cases, because they already pair ordinary names with names that begin with `base64:`. The telling one is a block stored under `base64:x`: the writer puts its own prefix in front, so the attribute is called `base64:base64:x`. A version of `writtenAttributeName` that skipped the prefix because the name already has one would fail there.

Names need a test of their own, because `writtenNameReadsBack` answers for elements as well as attributes, and the read-back cases only ever use a name as an attribute. I try each name in three positions: as the type of a tree, as the name of a text property and as the name of a block property. The last one is written with the prefix, so I also ask the function about the prefixed name. All of these must agree with one expected answer per name.

The names that should read back are `a`, `_a`, `Z9` and `a-b.c_d:e`, which together use letters, a digit and the punctuation that XML names allow in ASCII. The ones that should not are `été`, `aé` and a single Chinese character. In a UTF-8 locale these parse, but in the C locale JUCE's parser does not count those characters as letters. An answer taken from the UTF-8 locale alone would therefore be wrong for all three. I leave out names that JUCE's element refuses, such as one starting with a digit, because its debug build asserts on them when writing.

The names test needs the same trip through both locales that the read-back test spells out inside its case loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, `readsBackInEveryLocale`, which takes any tree. The comparison is the same: the text is written and parsed while the locale is set, a null result counts as not reading back, and the tree must be equivalent to the one that was written.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `bool`. I use `EXPECT_TRUE` for the check that the locale could be set. A missing locale still fails the test and still prints its name, but the test carries on, so the same failure may appear once per tree. I accept that, because skipping the locale quietly would hide exactly what the test is for.

I also want two more read-back cases. A block of three bytes under `x` style names is decoded again, but nothing there tries a block with no bytes, which is written as a length of zero and a dot and should come back as an empty block, not as text. The other is a block named `été`. It is written as `base64:été`, and the ASCII prefix must not make the name acceptable, so the expected answer is false.

Every expectation rests on the contract in the headers and on what the writer and reader do when the test runs, so no production code has to change. Building the one-property tree in a small helper, `withProperty`, keeps the size, name and read-back checks on the same input. If a later JUCE version wrote a character or a prefix differently, the failing check would point at the property or name concerned.

@@ -19,21 +19,56 @@
     return juce::var (bytes);
 }
 
+// A tree that holds the one property.
+juce::ValueTree withProperty (const juce::Identifier& name, const juce::var& value)
+{
+    juce::ValueTree tree ("a");
+    tree.setProperty (name, value, nullptr);
+    return tree;
+}
+
 // What the plug-in writes for a state's element: the tree as XML on one line, without a header.
 juce::String written (const juce::ValueTree& tree)
 {
     return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// What the writer writes for the property alone: its attribute, with the space before it.
+juce::String writtenAttribute (const juce::Identifier& name, const juce::var& value)
+{
+    return written (withProperty (name, value))
+        .fromFirstOccurrenceOf ("<a", false, false)
+        .upToLastOccurrenceOf ("/>", false, false);
+}
+
+// Whether the tree, written and read again by the reader of outside XML, is itself in both locales.
+bool readsBackInEveryLocale (const juce::ValueTree& tree)
+{
+    auto readsBack = true;
+    for (const auto* locale : testsupport::characterLocales)
+    {
+        const testsupport::ScopedCharacterLocale inLocale (locale);
+        EXPECT_TRUE (inLocale.isSet()) << locale;
+        const auto read = solvane::parseExternalXml (written (tree));
+        readsBack = readsBack && read != nullptr && juce::ValueTree::fromXml (*read).isEquivalentTo (tree);
+    }
+    return readsBack;
+}
 } // namespace
 
-// The length worked out is the length JUCE's writer writes, for every kind of value and for
-// every character the writer turns into a reference.
+// The length worked out is the length JUCE's writer writes, of a tree and of each property alone,
+// for every kind of value, every ASCII character a string holds and characters of every length
+// in UTF-8.
 TEST (WrittenXml, WorksOutTheBytesTheWriterWrites)
 {
     juce::ValueTree root ("root");
     root.setProperty ("plain", "Aa0 .,;:-()_+=?!$#@[]/|*%~{}'\\", nullptr);
     root.setProperty ("named", "&\"<>", nullptr);
     root.setProperty ("numbered", juce::String ("\t\r\n") + repeated ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xbb", 3), nullptr);
+    juce::String ascii;
+    for (juce::juce_wchar character = 1; character < 128; ++character)
+        ascii += juce::String::charToString (character);
+    root.setProperty ("ascii", ascii, nullptr);
     root.setProperty ("empty", "", nullptr);
     root.setProperty ("int", -42, nullptr);
     root.setProperty ("int64", (juce::int64)1 << 40, nullptr);
@@ -52,6 +87,43 @@
     {
         SCOPED_TRACE (tree.getType().toString());
         EXPECT_EQ (solvane::writtenXmlBytes (tree), written (tree).getNumBytesAsUTF8());
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            const auto& value = tree.getProperty (name);
+            SCOPED_TRACE (name.toString());
+            EXPECT_EQ (solvane::writtenAttributeBytes (name, value), writtenAttribute (name, value).getNumBytesAsUTF8());
+        }
+    }
+}
+
+// A name reads back, as an element's, a text's or a block's, where it is a name in every locale:
+// one with a letter beyond ASCII is none in the C locale, whatever prefix goes before it.
+TEST (WrittenXml, KnowsWhichNamesReadBack)
+{
+    struct Case
+    {
+        juce::String name;
+        bool readsBack;
+    };
+    const std::vector<Case> cases{
+        {"a", true},
+        {"_a", true},
+        {"Z9", true},
+        {"a-b.c_d:e", true},
+        {juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), false},
+        {juce::String::fromUTF8 ("a\xc3\xa9"), false},
+        {juce::String::fromUTF8 ("\xe4\xb8\xad"), false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (solvane::writtenNameReadsBack (c.name), c.readsBack);
+        EXPECT_EQ (solvane::writtenNameReadsBack ("base64:" + c.name), c.readsBack);
+        EXPECT_EQ (readsBackInEveryLocale (juce::ValueTree (c.name)), c.readsBack);
+        EXPECT_EQ (readsBackInEveryLocale (withProperty (c.name, "1")), c.readsBack);
+        EXPECT_EQ (readsBackInEveryLocale (withProperty (c.name, block (3))), c.readsBack);
     }
 }
 
@@ -70,7 +142,9 @@
     std::vector<Case> cases{
         {"plain text far past the bound", "x", repeated ("a", 8 * (int)solvane::maximumExternalXmlValueBytes), true},
         {"a block far past it", "x", block (2 * solvane::maximumExternalXmlValueBytes), true},
+        {"an empty block", "x", block (0), true},
         {"a block under a base64: name", "base64:x", block (3), true},
+        {"a block under a name beyond ASCII", juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), block (3), false},
         {"plain text under a base64: name", "base64:note", "plain", true},
         {"empty text under a base64: name", "base64:note", "", true},
         {"a text with a '.' under a base64: name", "base64:x", "1.5", false},
@@ -88,17 +162,8 @@
         SCOPED_TRACE (c.what + " " + c.value.toString().substring (0, 8));
         EXPECT_EQ (solvane::writtenAttributeReadsBack (c.name, c.value), c.readsBack);
 
-        juce::ValueTree tree ("a");
-        tree.setProperty (c.name, c.value, nullptr);
-        auto readsBackInEveryLocale = true;
-        for (const auto* locale : testsupport::characterLocales)
-        {
-            const testsupport::ScopedCharacterLocale inLocale (locale);
-            ASSERT_TRUE (inLocale.isSet()) << locale;
-            const auto read = solvane::parseExternalXml (written (tree));
-            readsBackInEveryLocale =
-                readsBackInEveryLocale && read != nullptr && juce::ValueTree::fromXml (*read).isEquivalentTo (tree);
-        }
-        EXPECT_EQ (readsBackInEveryLocale, c.readsBack);
+        const auto tree = withProperty (c.name, c.value);
+        EXPECT_EQ (solvane::writtenAttributeName (c.name, c.value), tree.createXml()->getAttributeName (0));
+        EXPECT_EQ (readsBackInEveryLocale (tree), c.readsBack);
     }
 }
